When an icon static's image is not in the resources, or an up-down control ends up without a buddy edit box, the dialog silently shows an empty spot. Log a warning that identifies the control and the cause, so a template mistake can be traced. What the dialog shows must stay the same.

Two places here turn a template mistake into an empty widget without a word. `IconOf` passes the result of `AfxLoadIcon` straight to `QIconFromHandle`. `AfxLoadIcon` gives null for an unknown resource id, and that null becomes a null icon, the same value that a control which is no icon static gets. In the `UpDown` case, a null `pBuddy` leads to a bare `QWidget` in place of a `CUpDownWidget`, so the arrows are missing.

Both fallbacks are worth keeping, because a dialog with one blank control is still usable, so I do not want an assertion or an exception. A `qWarning` fits, since the file is built on Qt already and only `<QtGlobal>` has to be included. I prefer to warn here rather than where the icon is loaded, because only the builder knows which control asked for the image. In `IconOf` the handle has to be held in a variable, so that a missing resource is told apart from a control that never wanted an icon. The latter must stay quiet.

The messages need enough detail to act on. `IDC_STATIC` is -1 and is shared by several controls, so the control id alone does not single out an icon static, and the resource id has to be there too. A null `pBuddy` has two causes: the style lacks `UDS_AUTOBUDDY`, or `pPrevious` is not a `QLineEdit`. The second also covers an up-down that comes first, where `pPrevious` is probably null. The message should say which cause applies.

Take an icon static with id -1 and `nImageId` 999, where no such resource exists. Today it gets a null icon silently; afterwards it gets the same null icon plus a warning naming -1 and 999. An up-down 1003 with `UDS_AUTOBUDDY` placed after a push button still becomes a plain `QWidget`, but the log says that no edit box comes right before it. A test could install a Qt message handler, check both up-down causes and the missing icon, and confirm that a sound template logs neither warning.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
 
 #include "framework/controls.h"
 #include "framework/icon.h"
@@ -31,9 +32,18 @@
     QWidget* pWidget = nullptr;
 };
 
-// An icon static's image from the resources; a null icon for any other control.
+// An icon static's image from the resources, or a null icon and a warning when they hold none;
+// a null icon for any other control.
 QIcon IconOf(const ControlTemplate& control) {
-    return IsIconStatic(control) ? QIconFromHandle(AfxLoadIcon(control.nImageId)) : QIcon();
+    if (!IsIconStatic(control)) {
+        return QIcon();
+    }
+    const HICON hIcon = AfxLoadIcon(control.nImageId);
+    if (hIcon == nullptr) {
+        qWarning("Icon static %d shows nothing: there is no icon resource %d", control.nId,
+                 control.nImageId);
+    }
+    return QIconFromHandle(hIcon);
 }
 
 CreatedControl CreateButton(const ControlTemplate& control, QWidget& parent,
@@ -100,6 +110,10 @@
                                ? qobject_cast<QLineEdit*>(pPrevious)
                                : nullptr;
             if (pBuddy == nullptr) {
+                qWarning("Up-down control %d shows no arrows: %s", nId,
+                         (control.dwStyle & UDS_AUTOBUDDY) == 0
+                             ? "its style lacks UDS_AUTOBUDDY"
+                             : "no edit box comes right before it in the template");
                 return {std::make_unique<CSpinButtonCtrl>(), new QWidget(&parent)};
             }
             return {std::make_unique<CSpinButtonCtrl>(), new CUpDownWidget(pBuddy, &parent)};
